The start-up failure tests hand the timer whatever TARNWICK_DRIVE_ variables the tester's own shell exports, so a developer who uses the timer can see cases fail for no fault of the program. Each case should run with just the drives that its setup names.

`setupFor` gives the timer TZ and `TARNWICK_DRIVE_C`, adds the variables of the case, and has `/usr/bin/env` remove the names in `environment.unset`. A `ProgramSetup` only adds to or replaces variables of the test's own environment, so any other exported drive passes through. These cases compare the timer's messages and exit status, and a stray drive can probably change both.

Suppose the tester's shell exports `TARNWICK_DRIVE_D=/gone` and a case sets nothing and removes only COMSPEC. At present the arguments are `-u COMSPEC` and the binary, so the timer starts with drive D: on a folder that may not exist. With the change, `-u TARNWICK_DRIVE_D` and the other letters from A to Z except C come before the binary, and the timer gets drive C: alone. If a case sets `TARNWICK_DRIVE_Z`, both C and Z are left out of the removals and keep the values of the setup.

That exception matters because `env` starts with the setup's variables already in place, and `-u` would remove those too. So `addEnvironment` has to come first, and the loop then checks each drive name against `setup.environment`. I could list the drives in every case's `unset` instead, but a case that replaces that list would lose the protection, and each case that sets a drive would have to take it out again. Setting unwanted drives to an empty value is no substitute either, since the timer may treat an empty drive differently from an absent one. Working on a copy of `environment.unset` keeps what a case asks to remove.

The binary stays the last argument, which matters to any code that inserts a word just before it. Removing a name that is not set is harmless to `env`, so a clean environment gives the same result as before. The comment on `StartEnvironment` has to mention the inherited drives. No extra case is needed for the ordinary run; a useful check is to run these tests with `TARNWICK_DRIVE_D` exported to a missing folder and see the same results as without it.

@@ -20,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether a variable of that name is among the given ones.
+bool setsVariable(const Environment& variables, const std::string& name) {
+  for (const auto& variable : variables)
+    if (variable.first == name) return true;
+  return false;
+}
+
 // An environment for the timer: variables set and removed (COMSPEC unless told otherwise, so that
-// the timer provides its own interpreter), the start directory (drive C: unless told otherwise)
-// and the binary; for a failure, what follows "tarnwick: " on standard error.
+// the timer provides its own interpreter; drives inherited from the tester's shell always go),
+// the start directory (drive C: unless told otherwise) and the binary; for a failure, what
+// follows "tarnwick: " on standard error.
 struct StartEnvironment {
   std::string what;
   Environment set;
@@ -62,10 +70,16 @@
                        {},
                        {{"TZ", "UTC"}, {"TARNWICK_DRIVE_C", base + "/c"}},
                        environment.start.empty() ? base + "/c" : environment.start};
-    for (const std::string& name : environment.unset)
+    addEnvironment(setup, environment.set);
+    std::vector<std::string> unset = environment.unset;
+    // env -u would remove the setup's own variables too: only the drives that it does not set.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string drive = std::string("TARNWICK_DRIVE_") + letter;
+      if (!setsVariable(setup.environment, drive)) unset.push_back(drive);
+    }
+    for (const std::string& name : unset)
       setup.arguments.insert(setup.arguments.end(), {"-u", name});
     setup.arguments.push_back(environment.binary);
-    addEnvironment(setup, environment.set);
     return setup;
   }
 
